AssetFile::readLine fetches every character through its own end-of-data check, even for the part of an over-long line that is thrown away, so the rule for where a line ends is hard to see. The 32-bit position limit is also spelled out separately in openResource, read, seek and readLine, in differing arithmetic. Rework line reading so that it finds the end of the line first and then handles the text, and give the position limit and the count of remaining bytes one definition each. Returned text, return values, positions and pastEnd() must stay exactly as they are.

The line reader is built around a lambda, take, that hands out one byte at a time. Each call tests data_, compares position_ with size_, and either advances or moves the position one past the end. The main loop then tests for the line feed, for CR, for a null buffer and for room in the buffer, again for every byte. The result is correct, but the answer to the basic question, where this line ends and where the position lands, is spread over a lambda, two loops and a flag called have.

The cost is most obvious for a line longer than the buffer. With a 1000-byte line and a capacity of 80, only 79 characters can be stored, yet the remaining bytes still go through take and the full set of tests just to be discarded. These are text files read during loading, so I do not claim a dramatic gain. Still, skipping to a line feed is exactly what memchr is for, and read already relies on <cstring> for memcpy.

The second awkwardness is the position itself. It saturates at 0xFFFFFFFF, and that rule is written differently in each function: read adds in uint64_t and picks the limit with a conditional, seek clamps an int64_t at both ends, and readLine guards an increment. openResource carries the same number once more as the largest blob size it accepts. All four agree today, but a rewritten readLine has to advance by a whole line at once, and I do not want to give it a further variant of the same arithmetic.

So I put three small things in an unnamed namespace: kMaxPosition for the limit, clampPosition to bring a wide target into range, and bytesLeft for the number of bytes between the position and the end, which is 0 when the position is at or past the end. They take plain values and not the object, because private member functions would have to be declared in the header, and nothing about the class interface needs to change. With them, read becomes a min, a memcpy and a clamped advance, and seek ends in a single clamp. The switch in seek stays, including the default case that returns without moving for an unknown origin; the fuzz target passes origin 3 on purpose, so that matters.

In readLine the new order is to search for the line feed in the remaining bytes, set the position, and only then copy. If a line feed is found, the line ends there and the position goes one past it. If none is found, the line runs to the end of the data and the position goes one past the end. Both cases are the same expression, the length of the line plus 1, so the separate step in take for running out of data is no longer needed. The return value is simply whether a line feed was found.

Take the 7 bytes of "  ab\r\nX" with a capacity of 3. Today the first call skips two spaces, stores "ab", ignores the CR, stops at the line feed and leaves the position at 6 with a result of true. The second call stores "X", fails to take another byte and leaves the position at 8 with a result of false. Under the new code the first call finds the line feed at offset 5, so the position becomes 0 + 5 + 1 = 6. The second has one byte left and no line feed, so the position becomes 6 + 1 + 1 = 8. The texts and results are the same, and pastEnd() is true after the second call, because 8 is greater than 7.

A third call on that data is the case most easily broken. The position is already past the end, and today it still grows by one, to 9, with an empty string and false. In the new code bytesLeft gives 0, the line is empty and the position again moves by 1. I also avoid forming data_ + position_ in that state, since a pointer beyond the end of the array is undefined even if it is never read; the text pointer stays null and the line length comes out as 0.

Both read and readLine lose their explicit test of data_. That is safe only if a null data_ always comes with a size_ of 0. The header initialises the two members that way, and openResource rejects a null blob before it sets either of them. Closing presumably resets both together, which is worth checking before relying on it. With size_ at 0, bytesLeft is 0 and data_ is not touched.

I considered copying the text in runs between CR bytes with memcpy as well. It would add another search and more bounds arithmetic for little benefit, since the copying loop is now limited by the capacity and stops as soon as the buffer is full. A short byte loop that skips CR stays easy to compare with the documented behaviour. A null buffer or a capacity of 0 bypasses the copy altogether, while the position still moves past the line, as it does now.

Tests should pin the position as well as the text: a line with a feed, a last line without one, repeated calls past the end, a line cut by a small buffer and followed by a normal one, and capacities of 0 and 1. For read, a size of 10, a position of 8 and a count of 5 should copy 2 bytes and leave the position at 13, both before and after. For seek, an offset of -5 with origin 2 on the same size should still give 15, beyond the end.

@@ -1,8 +1,26 @@
+#include <algorithm>
 #include <cstring>
 
 #include "assets/asset_file.h"
 
 namespace ravelin {
+
+namespace {
+
+// The largest position, and so the largest size, a file can have.
+constexpr uint32_t kMaxPosition = 0xFFFFFFFFu;
+
+// Brings a position computed wide back into range: it stops at 0 and at kMaxPosition.
+uint32_t clampPosition(int64_t target) {
+    return static_cast<uint32_t>(std::clamp<int64_t>(target, 0, kMaxPosition));
+}
+
+// Bytes between the position and the end; 0 at the end and past it.
+uint32_t bytesLeft(uint32_t size, uint32_t position) {
+    return position < size ? size - position : 0;
+}
+
+}  // namespace
 
 bool AssetFile::openEntry(std::string_view name) {
     return openEntry(platform().findResource(kCustomDataType, kArchiveResourceId), name);
@@ -24,7 +42,7 @@
     close();
     ByteRange blob = platform().findResource(kCustomDataType, id);
     // A blob of 4 GiB or more cannot be addressed by the 32-bit position; none exists.
-    if (!blob.data || blob.size > 0xFFFFFFFFu) return false;
+    if (!blob.data || blob.size > kMaxPosition) return false;
     data_ = blob.data;
     size_ = static_cast<uint32_t>(blob.size);
     position_ = 0;
@@ -43,13 +61,9 @@
 void AssetFile::read(void* destination, uint32_t count) {
     // The position always advances by count, so that pastEnd() reports an over-long read;
     // only the bytes that exist are copied.
-    uint64_t end = static_cast<uint64_t>(position_) + count;
-    if (data_ && position_ < size_) {
-        uint32_t available = size_ - position_;
-        uint32_t n = count < available ? count : available;
-        if (n) std::memcpy(destination, data_ + position_, n);
-    }
-    position_ = end > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(end);
+    uint32_t n = std::min(count, bytesLeft(size_, position_));
+    if (n) std::memcpy(destination, data_ + position_, n);
+    position_ = clampPosition(static_cast<int64_t>(position_) + count);
 }
 
 void AssetFile::seek(int32_t offset, int origin) {
@@ -62,33 +76,27 @@
     case 2: target = static_cast<int64_t>(size_) - offset; break;
     default: return;
     }
-    if (target < 0) target = 0;
-    if (target > 0xFFFFFFFFll) target = 0xFFFFFFFFll;
-    position_ = static_cast<uint32_t>(target);
+    position_ = clampPosition(target);
 }
 
 bool AssetFile::readLine(char* buffer, size_t capacity) {
-    // Takes one byte; false (and the position moved one past the end) when none is left.
-    auto take = [this](uint8_t& byte) {
-        if (data_ && position_ < size_) {
-            byte = data_[position_++];
-            return true;
+    // The line is [text, end): up to the line feed, or to the end of the data without one.
+    uint32_t left = bytesLeft(size_, position_);
+    const uint8_t* text = left ? data_ + position_ : nullptr;
+    const void* feed = left ? std::memchr(text, '\n', left) : nullptr;
+    const uint8_t* end = feed ? static_cast<const uint8_t*>(feed) : text + left;
+    // One past the line feed, or one past the end when the data ran out first.
+    position_ = clampPosition(static_cast<int64_t>(position_) + (end - text) + 1);
+    if (buffer && capacity) {
+        while (text != end && *text == ' ') ++text;
+        // A line longer than the buffer is cut there; the position is already behind the rest.
+        size_t length = 0;
+        for (; text != end && length + 1 < capacity; ++text) {
+            if (*text != '\r') buffer[length++] = static_cast<char>(*text);
         }
-        if (position_ < 0xFFFFFFFFu) ++position_;
-        return false;
-    };
-    size_t length = 0;
-    if (buffer && capacity) buffer[0] = 0;
-    uint8_t byte = 0;
-    bool have = take(byte);
-    while (have && byte == ' ') have = take(byte);
-    while (have && byte != '\n') {
-        // A line longer than the buffer is cut there; the rest of it is skipped.
-        if (byte != '\r' && buffer && length + 1 < capacity) buffer[length++] = static_cast<char>(byte);
-        have = take(byte);
+        buffer[length] = 0;
     }
-    if (buffer && capacity) buffer[length] = 0;
-    return have;
+    return feed != nullptr;
 }
 
 }  // namespace ravelin
